The export checks of the subtract dialog look only at cell values. A difference file written at the wrong place on the map would pass them, and no case covers an operator who gives up the file chooser. Please have the tests pin where the exported raster lies and its size, and that a cancelled export writes nothing, says nothing and keeps the result ready for another export.

After the command has run, the present test reads band 1 of exported.gtif, asserts 40 * 40 cells and compares three of them: -9999.0 at index 0, 12.25 at row 5, column 39, and 0.0 at row 5, column 0. All of these are bare cell values. ReadBand returns a flat vector of doubles, so neither the raster's width and height nor its geotransform takes part in any comparison. An export that kept the cells but lost the georeference would go unnoticed, although the file is meant to be loaded over the two DEMs it came from.

The second need is the cancelled chooser. An operator who presses Export and then thinks better of it should be back in the dialog with the difference still there, with no message and no half-made file. ScriptedInteraction refuses a chooser when its answer is an empty path, so this is easy to play through.

For the place of the file I use kvtest::Inspect, which already reports width, height and geotransform, instead of opening the file through GDAL in the test. A starts at x = 0 and B at x = 10, both with 50 by 40 cells of size 1 and their top at y = 1000, so the common area is 40 by 40 cells and its geotransform is 10, 1, 0, 1000, 0, -1. If the exported raster carried A's left edge, 0, in place of 10, the present checks would still pass, because index 0 would still hold -9999.0. The new loop fails at element 0 and prints that index. I leave the no-data tag of the file alone, since the cell value -9999.0 is already compared and I would only be inferring how the tag is written.

The cancelled export gets a test of its own, because the long dialog test already queues two chooser answers for a single click and a third would make its order hard to follow. The new test waits for the first computation, remembers Result() and the files of the folder, answers the chooser with an empty path and clicks m_btnExport. It expects one chooser, an unchanged file list and the same result pointer. The chooser count matters: without it, a click that did nothing at all would also satisfy the other two checks.

A second click on the same dialog, this time answered with a path ending in "/later", then has to produce later.gtif. A is 10 + 0.25 per column and B is 10, so the first cell of the overlap, column 10 of A, holds 2.5 and the last cell of the first row, column 49 of A, holds 12.25. The check for an empty message list comes at the end, so that it covers both clicks. The dialog probably returns quietly on an empty path, as its other paths suggest, and the program itself needs no change for this.

@@ -141,6 +141,14 @@
     EXPECT_EQ(exported[0], -9999.0);
     EXPECT_EQ(exported[5 * 40 + 39], 12.25);
     EXPECT_EQ(exported[5 * 40 + 0], 0.0);
+    // The file lies on the area common to A and B, which begins at B's left side.
+    const kvtest::RasterFacts facts = kvtest::Inspect(m_folder + "/exported.gtif");
+    EXPECT_EQ(facts.width, 40);
+    EXPECT_EQ(facts.height, 40);
+    const std::array<double, 6> place = {10.0, 1.0, 0.0, 1000.0, 0.0, -1.0};
+    for (size_t i = 0; i < place.size(); ++i) {
+        EXPECT_EQ(facts.geoTransform[i], place[i]) << "element " << i;
+    }
     EXPECT_EQ(ActiveCadCommandId, 0);
 }
 
@@ -163,6 +171,33 @@
     EXPECT_EQ(dlg.m_editMin.text(), "---");
     EXPECT_EQ(dlg.m_editMax.text(), "---");
     EXPECT_EQ(dlg.Result()->m_imageEntity, nullptr);
+}
+
+// Export given up in the file chooser: nothing is written or said, and the result stays, so that
+// the next Export writes it.
+TEST_F(SubtractDemCommandTest, AnExportGivenUpInTheChooserLeavesTheResultForTheNextOne) {
+    kvtest::ScriptedInteraction ui;
+    CKelvaroDoc doc;
+    CDEM* a = Add(doc, Dem(m_folder + "/a.tif", 0.0, 1.0, [](int c, int, int) { return 10.0 + c * 0.25; }));
+    CDEM* b = Add(doc, Dem(m_folder + "/b.tif", 10.0, 1.0, [](int, int, int) { return 10.0; }));
+    CSubtractDEMDlg dlg(&doc, a, b);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Result() != nullptr; }, 10000));
+    const CDEM* result = dlg.Result();
+    const QStringList files = QDir(m_folder).entryList(QDir::Files);
+    ui.AnswerFile("");
+    dlg.m_btnExport.click();
+    EXPECT_EQ(ui.Choosers().size(), 1);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), files);
+    EXPECT_EQ(dlg.Result(), result);
+
+    ui.AnswerFile(m_folder + "/later");
+    dlg.m_btnExport.click();
+    const auto exported = kvtest::ReadBand(m_folder + "/later.gtif");
+    ASSERT_EQ(exported.size(), size_t(40 * 40));
+    EXPECT_EQ(exported[0], 2.5);
+    EXPECT_EQ(exported[39], 12.25);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
 }
 
 // A tile of B that cannot be read: the subtraction says so by one message, the one that names the
